The walk test that counts searches covers an empty drive but no empty sub-directory, because every folder it makes has a file in it or below it. Cover empty sub-directories alone, side by side, nested and beside files, so that a needless or missing second read there is caught.

Each `AgainCase` describes its tree only through `files`, and the loop builds it with `t.file(f)`, which makes a file together with its folders. A sub-directory therefore exists only if some file lies in it or below it. The case with `ONE/JUNK.1` and `TWO/THREE/JUNK.3` expects 6 searches: the root and TWO twice, ONE and THREE once. The case "an empty drive" expects 1, but that is a root with nothing in it. No case has a folder that is somewhere to go from its parent and has nothing inside it.

That combination matters because the rule concerns sub-directories, not files. A walk that took a sub-directory without files as a reason to read it again, or that skipped the second read of a parent whose sub-directories are all empty, could still satisfy the present cases. I want a field for folders made without a file, handed to `t.dir`, which `TempTree` already offers. Marking a folder inside `files`, say by a trailing slash, would avoid the field but hide a second meaning in the path strings. Placing the field last with an empty default leaves the present initialisers valid as they stand.

The expected counts follow from the rule the test already states: one search for a folder, and one more if it has sub-directories. An empty ONE in the root gives 2 + 1 = 3. Three empty siblings beside `JUNK.TXT` give 2 + 3 = 5, which also shows that the root is read again once and not once per sub-directory. ONE holding only an empty TWO gives 2 + 2 + 1 = 5, and adding `ONE/JUNK.1` to that tree leaves the count at 5. Today none of these trees can be written down in the table.

The nested cases list the parent before the child, so they do not depend on whether `t.dir` makes missing parents. Where `ONE/JUNK.1` is present, `t.file` has already made ONE, so only `ONE/TWO` is listed. The check that `DoADir` with "nomatch" writes nothing applies to the new trees as well, and the comparison with `host::trace.searches` stays exact, so both a missing and a surplus search fail.

@@ -86,6 +86,7 @@
 	const char *what;
 	Lines files;
 	long searches;	/* of the whole walk */
+	Lines dirs = {};	/* folders made with no file, parents first */
 };
 
 TEST(Walk, AFolderIsReadAgainOnlyWhenItHasSubdirectories)
@@ -96,12 +97,25 @@
 		    "ONE/JUNK.1", "TWO/THREE/JUNK.3" }, 6 },
 		{ "files alone", { "A.TXT", "B.TXT" }, 1 },
 		{ "an empty drive", {}, 1 },
+		/* Root twice, ONE once: it has nowhere to go. */
+		{ "an empty sub-directory", {}, 3, { "ONE" } },
+		/* Root twice, not once more for each; the others once. */
+		{ "empty sub-directories side by side", { "JUNK.TXT" }, 5,
+		    { "ONE", "TWO", "THREE" } },
+		/* Root twice, ONE twice, TWO once, */
+		{ "an empty sub-directory inside another", {}, 5,
+		    { "ONE", "ONE/TWO" } },
+		/* and the same where ONE has a file of its own. */
+		{ "an empty sub-directory beside a file", { "ONE/JUNK.1" }, 5,
+		    { "ONE/TWO" } },
 	};
 	for (const AgainCase &c : cases) {
 		SCOPED_TRACE(c.what);
 		TempTree t;
 		for (const std::string &f : c.files)
 			t.file(f);
+		for (const std::string &d : c.dirs)
+			t.dir(d);
 		ASSERT_EQ(boot({ { "VORN_DRIVE_C", t.root } }), 0);
 		EXPECT_EQ(output_of([] { DoADir("C:", "*.*", "nomatch"); }), "");
 		EXPECT_EQ(host::trace.searches, c.searches);
